OrientationLetters chooses the letter of each grid direction without regard to the other two, so for strongly oblique grids two letters can name the same patient axis while another axis goes missing. A slice rotated by exactly 45 degrees in its plane reads "LRS", and a stack tilted by 50 degrees can read "LPA". Such a text does not tell how the grid lies in the patient. The three letters should name three different patient axes, chosen as the closest overall fit. Grids whose letters already name three different axes must keep exactly the letters they have today.

OrientationLetters calls Letter three times, once each for the row, column and slice direction, and joins the results. Letter sees a single direction. It takes the component with the largest absolute value, prefers x and then y on a tie, and turns the sign of that component into L or R, P or A, S or I. Nothing connects the three calls, so nothing stops two of them from settling on the same patient axis.

For a grid that lies roughly along the patient axes this does no harm, because the three largest components fall on three different axes. It breaks when the grid is turned or leans far enough. The text then names one axis twice and leaves another one out, so a reader cannot tell which index runs along the missing axis.

The simplest case is a rotation by 45 degrees within the slice. Take the row direction (h, h, 0) and the column direction (-h, h, 0), where h is the same double near 0.7071, and the slice direction (0, 0, 1). For the row, x ties with y and wins, which gives L. For the column, x ties again and wins, and its sign is negative, which gives R. The present result is "LRS": two letters for the left-right axis and none for anterior-posterior.

The second case needs no tie. Take the row direction (1, 0, 0), the column direction (0, 1, 0) and a slice direction of about (0, -0.766, 0.643), which is a stack tilted by 50 degrees. The largest component of the slice direction is y, and it is negative, so the present result is "LPA". The column index grows to posterior and the slice index supposedly to anterior, while the slices really climb towards superior as well.

The cause is that the choice of axis is a property of all three directions together, and the present code makes it one direction at a time. I therefore want to decide the assignment of axes first, from the whole grid, and only then read the sign of each direction along the axis it was given. There are only six ways to assign three axes to three directions, so trying all of them is cheap and easy to check by eye.

A smaller step would be to go through the directions in order and let each one take its closest axis among those still free. That prevents repeats but makes the result depend on who chooses first. With the row direction (1, 0, 0), the column direction (0, 0.6, 0.8) and the slice direction (0, 0.1, 0.995), the column would take z and leave y to the slice direction, although that direction runs almost exactly along z. Comparing whole assignments gives the column y and the slice direction z, so the text is "LPS", where the present code gives "LSS".

To compare assignments I need a measure of fit. I use the product of the three absolute components along the assigned axes. The sum would also be possible, but the product is zero as soon as one direction is perpendicular to its axis, so such an assignment never beats one in which every direction has some share along its axis. When the three directions are linearly independent, at least one of the six products is above zero, because otherwise their determinant would vanish. The sign that becomes a letter is then always the sign of a component that is not zero.

With this measure the first example changes as intended. The order x, y, z gives h * h * 1, and the order y, x, z gives the same product. The first of them in the table is kept, so the row gets x, the column gets y and the slice direction gets z. All three components are positive, and the text is "LPS".

In the second example, the order x, y, z gives 1 * 1 * 0.643. The order x, z, y gives zero, because the column direction has no z component, and the other four give zero because the row direction has neither a y nor a z component. The result is "LPS". The strong lean is not lost by this, since the tilt in degrees is reported separately by TiltDegrees.

The important guarantee is that results which are already good do not move. If the three largest components lie on three different axes, that assignment has the largest possible factor in each place, so no other product can be greater, and floating-point multiplication of non-negative numbers keeps that order. Only ties need care. Another assignment with an equally large factor in every place could match it, and the present code resolves such ties towards x and then y. I list the six orders with x before y before z, the row varying slowest, and replace the best one only when the next is strictly greater. The present choice comes first among its equals in that table, so it stays.

A grid that is oblique in all directions shows why ties need a fixed rule. With the row direction (2/3, 2/3, -1/3), the column direction (2/3, -1/3, 2/3) and the slice direction (-1/3, 2/3, 2/3), the present code gives "LLP". Two of the six orders share the largest product, 8/27. The earlier one names the row after x, the column after z and the slice direction after y, so the new text is "LSP". The other one would be just as defensible, but the outcome has to be the same on every run, and the table order makes it so.

A slice direction that lies within the slice plane does not describe a usable grid, and if all six products are zero there is no meaningful answer. The search starts with the order x, y, z and then keeps it, so it still returns three different axes without any special case.

I describe each patient axis by the member of Vec3 it reads and by its two letters. That puts the LPS convention in one small table instead of spreading it over the branches of Letter, and Letter then only reads a sign. The signature of OrientationLetters does not change, and the text still has three characters in the order row, column, slice. The info command prints this text as its orientation, so its output changes for the grids that repeat an axis today, and only for those. The comment in the header, which promises the closest letter each, still fits ordinary grids, but it could later say that the three axes differ.

Tests should pin down both sides. The 45 degree rotation, the 50 degree tilt and the fully oblique grid should give "LPS", "LPS" and "LSP". The grid with the column direction (0, 0.6, 0.8) is worth a case of its own, because it separates the overall fit from a choice made in order. The existing expectations of "LPS" for mildly oblique grids have to hold unchanged, and a grid with flipped directions, such as (-1, 0, 0) for the row, should still give R, A or I in the right place.

@@ -5,6 +5,9 @@
  * voxels and labels into new buffers only for x or y padding; padding along z repeats slice
  * pointers. The records point into the view's own vectors and into the volume, so the volume has
  * to outlive the view, and the view cannot be copied.
+ *
+ * The orientation letters are chosen for the three grid directions together, so that they always
+ * name three different patient axes, also when two directions lean closest to the same one.
  */
 #include "volume.h"
 
@@ -16,6 +19,36 @@
 namespace
 {
 constexpr int kThinAxis = 16; // voxels
+
+// One axis of the patient: the component of a direction that runs along it, and the letters for a
+// direction that grows with this component and against it.
+struct PatientAxis
+{
+    double Vec3::*component;
+    char positive, negative;
+};
+
+// The axes of LPS: positive x gives L, positive y gives P and positive z gives S.
+constexpr PatientAxis kAxisX = {&Vec3::x, 'L', 'R'};
+constexpr PatientAxis kAxisY = {&Vec3::y, 'P', 'A'};
+constexpr PatientAxis kAxisZ = {&Vec3::z, 'S', 'I'};
+
+// The patient axes after which the three directions of a grid are named.
+struct AxisOrder
+{
+    PatientAxis row, column, slice;
+};
+
+// All ways to name three directions after three different axes. Of equally close orders the first
+// one wins, so ties go to x first and then to y, and the row direction has the first choice.
+constexpr AxisOrder kAxisOrders[] = {
+    {kAxisX, kAxisY, kAxisZ},
+    {kAxisX, kAxisZ, kAxisY},
+    {kAxisY, kAxisX, kAxisZ},
+    {kAxisY, kAxisZ, kAxisX},
+    {kAxisZ, kAxisX, kAxisY},
+    {kAxisZ, kAxisY, kAxisX},
+};
 
 // Copies a volume into one with replicated layers at the ends of x and y.
 template <typename T>
@@ -48,16 +81,40 @@
     to[2] = float(from.z);
 }
 
-char Letter(Vec3 direction)
-{
-    const double x = std::abs(direction.x), y = std::abs(direction.y), z = std::abs(direction.z);
-    // The largest component wins, with ties going to x first and then to y. Positive x gives L,
-    // positive y gives P and positive z gives S, as in LPS.
-    if (x >= y && x >= z)
-        return direction.x > 0 ? 'L' : 'R';
-    if (y >= z)
-        return direction.y > 0 ? 'P' : 'A';
-    return direction.z > 0 ? 'S' : 'I';
+// How closely the directions of a grid follow the axes of an order: 1 when each direction runs
+// along its axis, 0 when at least one is perpendicular to its axis.
+double Closeness(const Grid& grid, const AxisOrder& order)
+{
+    const double row = std::abs(grid.rowDirection.*order.row.component);
+    const double column = std::abs(grid.columnDirection.*order.column.component);
+    const double slice = std::abs(grid.sliceDirection.*order.slice.component);
+    // The product and not the sum: a direction without any share along its axis rules the order
+    // out, however well the other two fit.
+    return row * column * slice;
+}
+
+// The order that fits the three directions best as a whole. Where the largest components of the
+// directions already lie on three different axes, these are the axes that it names.
+const AxisOrder& ClosestAxes(const Grid& grid)
+{
+    const AxisOrder* best = &kAxisOrders[0];
+    double bestCloseness = 0;
+    for (const AxisOrder& order : kAxisOrders)
+    {
+        const double closeness = Closeness(grid, order);
+        // Strictly greater, so that the earlier order keeps a tie.
+        if (closeness > bestCloseness)
+        {
+            best = &order;
+            bestCloseness = closeness;
+        }
+    }
+    return *best;
+}
+
+char Letter(Vec3 direction, const PatientAxis& axis)
+{
+    return direction.*axis.component > 0 ? axis.positive : axis.negative;
 }
 } // namespace
 
@@ -92,7 +149,11 @@
 
 std::string OrientationLetters(const Grid& grid)
 {
-    return {Letter(grid.rowDirection), Letter(grid.columnDirection), Letter(grid.sliceDirection)};
+    // The axes are settled for all three directions at once. For example, a slice direction that
+    // leans 50 degrees towards the column direction is still named after z, since y is taken.
+    const AxisOrder& axes = ClosestAxes(grid);
+    return {Letter(grid.rowDirection, axes.row), Letter(grid.columnDirection, axes.column),
+            Letter(grid.sliceDirection, axes.slice)};
 }
 
 Padding PaddingOfThinAxes(const Grid& grid)
